The capture session test plays its traffic in one way only: three whole chunks, nothing between them, and a read of the file straight after the stop. A real line cuts the stream anywhere, even between CR and LF. The 500 ms beat writes the buffer out in mid-session, and traffic goes on after capture is stopped. Please cover these situations against the same hand-made files. The screen, ASCII and raw forms should come out the same for other chunk sizes. All four forms should survive beats between chunks and ignore traffic after the stop.

The present test runs one session for each capture form and compares the file with a hand-made one. That is a strong check of the content, but the traffic always has the same shape. `Receive` passes its whole string over the pty, hands it to `Chunk` as one block and then to `Display`. `Send` hands its whole string to `Chunk` as one block too, and then passes it over the pty in the other direction. A session is therefore always three chunks, and every CR LF pair of a received text arrives inside a single chunk.

A serial line gives no such guarantee. A read returns whatever the queue holds, so a chunk may end anywhere, including between a CR and its LF. The terminal record has a `bLastWasCR` field among its capture fields, so the text capture probably carries state from one character to the next. A mistake that ties that state to a chunk would pass today's test unnoticed.

The second gap is the periodic flush. `CapturePeriodicFlush` is documented as the terminal's 500 ms beat, which writes the buffer out unless the mode is screen appearance. The session never calls it, so the short traffic probably stays in the buffer until `StopCapture`. Nothing in this test shows that a capture written in several portions equals one written in a single portion, or that the file can be read in mid-session.

The third gap is what follows the stop. `Session` calls `StopCapture` and returns the file at once. The seams are documented to do nothing unless capture is on in the mode they serve, but this test sends nothing through them afterwards.

I keep the hand-made files as the only reference. Computing an expectation for each variation would repeat the capture logic inside the test. The useful statement is stronger and simpler: the same traffic, cut differently or flushed in between, must still give the same file. No expected file has to change.

The cutting belongs in `Receive` and `Send`, because both directions need it and the body of `Session` can then keep its readable calls. `Cut` splits a string into pieces of at most `nChunkLen` bytes, and the default `std::string::npos` gives one piece holding the whole string. Each piece still crosses the pty and is checked before it reaches the received display, so a transport failure remains distinct from a capture failure. The alternative is a separate session function per variation, but three copies of the traffic would soon drift apart.

With a length of 4, the second received text, `"DIR\r\nA.P  B.P\r\n> "`, becomes the five pieces `"DIR\r"`, `"\nA.P"`, `"  B."`, `"P\r\n>"` and `" "`. Under the present lines the same 17 bytes reach the raw seam in one call. Under the new lines they reach it in five calls, and the first CR ends one chunk while its LF begins the next. The captured file must be equal in both cases.

A length of 11 does this to the first received text, whose eleventh byte is its first CR. The second piece is then `"\n> "`. A length of 1 parts every pair and turns the session into 35 chunks: 14 received, 4 sent and 17 received. These three lengths cover the interesting boundaries without running through every possible size.

The hex dump stays out of the cutting test. `FormatHexHeader` takes a byte count for each entry, so the dump probably shows the chunks by design, and its hand-made file can hold only for the original ones. I don't want to guess how entries look for other chunks. The dump still takes part in the other new cases, which keep whole chunks.

For the beat I use a callback, `afterChunk`, that runs after each piece in either direction. The new case calls `CapturePeriodicFlush` there and then reads the file. For the ASCII, raw and hex forms the file must already be non-empty and must be a beginning of the hand-made file. After the first received chunk of 14 bytes, for example, the raw file has to hold something that the finished file starts with. The present lines never look at the file at that moment.

The screen form is different, because the beat leaves it alone and its rows are written when the capture stops. The callback therefore returns after the flush for that form, and only the finished file is compared. This still shows that a beat does not disturb a screen capture. I don't assert that the file is empty in mid-session, since that would go beyond what this test needs to establish.

In the case for traffic after the stop, a new pty pair carries one more received text and one more sent text, and the file is read again. Comparing the file alone would be weak, because a seam that wrongly accepted bytes might only put them into the buffer. I therefore also check that `nCaptureLen` is 0. After a stop that has written everything pending, that value follows from seams that do nothing.

Four tests now need a terminal prepared for a form, so the settings move from the loop into `UseForm`, which also loads the hand-made file and refuses an empty one. It resets the chunk length and the callback too, so one form's variation cannot leak into the next. `Expected` has to stand before the fixture for this, and `sPath` becomes a member so that the callback and the last case can read the file. The cutting test gives each run its own file name, so it does not depend on how a capture treats a file that already exists.

The original test keeps its name, its four forms, its comparison and its check for message boxes. Each new case ends with the same message box check, because a failed write is reported that way and should not pass silently. The only language feature to watch is `starts_with`, which needs C++20, and the program's headers already use a defaulted comparison operator from that version.

@@ -1,21 +1,26 @@
 // A short session over a pty pair in each of the four capture forms, compared byte for byte
 // with hand-made files. The test stands for the target on the master side; the terminal
 // reads the slave side as its serial line and hands what it reads to the capture seams.
+// The same files must also come out when the line cuts the session elsewhere, when the
+// 500 ms beat falls between chunks and when traffic goes on after the stop.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/timers.h"
 #include "files/capture_fixture.h"
+#include "terminal/capture.h"
 #include "terminal/screen_ring.h"
 
 namespace {
@@ -53,6 +58,23 @@
     int nMaster = -1;
     int nSlave = -1;
 };
+
+// A capture form: its hand-made file and the settings that choose it.
+struct Form {
+    const char* szExpected;
+    bool bEmul, bAscii, bRaw, bHex;
+};
+const Form forms[] = {
+    {"session_screen.txt", true, false, false, false},
+    {"session_ascii.txt", false, true, false, false},
+    {"session_raw.bin", false, false, true, false},
+    {"session_hex.txt", false, false, true, true},
+};
+
+std::string Expected(const char* szName) {
+    std::ifstream in(std::string(KS_EXPECTED_DIR) + "/" + szName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class CaptureSession : public CaptureTest {
   protected:
@@ -84,6 +106,22 @@
         tzset();
         CaptureTest::TearDown();
     }
+    // A new terminal set to the form, with the form's hand-made file in sExpected. The
+    // session is back to whole chunks with nothing between them.
+    void UseForm(const Form& f) {
+        FreeTerminal(t);
+        t = AllocTerminal(nullptr);
+        ASSERT_NE(t, nullptr);
+        t->bLineBufModified = false;
+        t->bCaptureEmul = f.bEmul;
+        t->bCaptureAscii = f.bAscii;
+        t->bCaptureRaw = f.bRaw;
+        t->bCaptureHex = f.bHex;
+        nChunkLen = std::string::npos;
+        afterChunk = nullptr;
+        sExpected = Expected(f.szExpected);
+        ASSERT_FALSE(sExpected.empty());
+    }
     // What the terminal shows of a received chunk: printed characters, CR and LF.
     void Display(const std::string& s) {
         for (char c : s) {
@@ -100,20 +138,33 @@
         }
         KsFinishCursorRow(t);
     }
+    // The pieces of at most nChunkLen bytes in which s goes over the line.
+    std::vector<std::string> Cut(const std::string& s) const {
+        std::vector<std::string> pieces;
+        for (std::size_t n = 0; n < s.size(); n += pieces.back().size())
+            pieces.push_back(s.substr(n, nChunkLen));
+        return pieces;
+    }
     void Receive(PtyLine& line, const std::string& s) {
-        std::string sChunk = PtyLine::Pass(line.nMaster, line.nSlave, s);
-        ASSERT_EQ(sChunk, s);
-        Chunk(sChunk);
-        Display(sChunk);
+        for (const std::string& sPiece : Cut(s)) {
+            std::string sChunk = PtyLine::Pass(line.nMaster, line.nSlave, sPiece);
+            ASSERT_EQ(sChunk, sPiece);
+            Chunk(sChunk);
+            Display(sChunk);
+            if (afterChunk) afterChunk();
+        }
     }
     void Send(PtyLine& line, const std::string& s) {
-        Chunk(s, 'T');
-        ASSERT_EQ(PtyLine::Pass(line.nSlave, line.nMaster, s), s);
+        for (const std::string& sPiece : Cut(s)) {
+            Chunk(sPiece, 'T');
+            ASSERT_EQ(PtyLine::Pass(line.nSlave, line.nMaster, sPiece), sPiece);
+            if (afterChunk) afterChunk();
+        }
     }
     std::string Session(const char* szName) {
         PtyLine line;
         EXPECT_TRUE(line.Ok());
-        std::string sPath = Start(szName);
+        sPath = Start(szName);
         Receive(line, "Orvex RTOS\r\n> ");
         Send(line, "DIR\r");
         Receive(line, "DIR\r\nA.P  B.P\r\n> ");
@@ -125,38 +176,67 @@
     std::string sSavedTz;
     FILETIME ftSaved;
     std::int64_t nBaseSaved = 0, nFreqSaved = 0;
-};
-
-std::string Expected(const char* szName) {
-    std::ifstream in(std::string(KS_EXPECTED_DIR) + "/" + szName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::size_t nChunkLen = std::string::npos;
+    std::function<void()> afterChunk; // runs after each chunk of either direction
+    std::string sExpected;
+    std::string sPath; // the capture file of the last session
+};
 
 TEST_F(CaptureSession, EachFormAgainstItsHandMadeFile) {
-    struct Form {
-        const char* szExpected;
-        bool bEmul, bAscii, bRaw, bHex;
-    } const forms[] = {
-        {"session_screen.txt", true, false, false, false},
-        {"session_ascii.txt", false, true, false, false},
-        {"session_raw.bin", false, false, true, false},
-        {"session_hex.txt", false, false, true, true},
-    };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.szExpected);
-        FreeTerminal(t);
-        t = AllocTerminal(nullptr);
-        ASSERT_NE(t, nullptr);
-        t->bLineBufModified = false;
-        t->bCaptureEmul = f.bEmul;
-        t->bCaptureAscii = f.bAscii;
-        t->bCaptureRaw = f.bRaw;
-        t->bCaptureHex = f.bHex;
-        std::string sExpected = Expected(f.szExpected);
-        ASSERT_FALSE(sExpected.empty());
+        ASSERT_NO_FATAL_FAILURE(UseForm(f));
         EXPECT_EQ(Session(f.szExpected), sExpected);
     }
     EXPECT_TRUE(boxes.empty());
 }
 
+// The hex dump is left out: its entries carry the byte count of their chunk.
+TEST_F(CaptureSession, ChunkBoundariesLeaveNoTrace) {
+    // Each length parts a CR from its LF somewhere in the session, 1 does so everywhere.
+    const std::size_t lengths[] = {1, 4, 11};
+    for (const Form& f : forms) {
+        if (f.bHex) continue;
+        for (std::size_t nLen : lengths) {
+            std::string sName = std::to_string(nLen) + "_" + f.szExpected;
+            SCOPED_TRACE(sName);
+            ASSERT_NO_FATAL_FAILURE(UseForm(f));
+            nChunkLen = nLen;
+            EXPECT_EQ(Session(sName.c_str()), sExpected);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CaptureSession, BeatsBetweenChunksKeepTheFile) {
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.szExpected);
+        ASSERT_NO_FATAL_FAILURE(UseForm(f));
+        afterChunk = [this, f] {
+            CapturePeriodicFlush(t);
+            if (f.bEmul) return; // the beat leaves the screen form alone
+            std::string sSoFar = ReadFile(sPath);
+            EXPECT_FALSE(sSoFar.empty());
+            EXPECT_TRUE(sExpected.starts_with(sSoFar)) << sSoFar;
+        };
+        EXPECT_EQ(Session(f.szExpected), sExpected);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CaptureSession, TrafficAfterTheStopStaysOut) {
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.szExpected);
+        ASSERT_NO_FATAL_FAILURE(UseForm(f));
+        EXPECT_EQ(Session(f.szExpected), sExpected);
+        PtyLine line;
+        ASSERT_TRUE(line.Ok());
+        Receive(line, "DIR\r\n> ");
+        Send(line, "DIR\r");
+        EXPECT_EQ(t->nCaptureLen, 0);
+        EXPECT_EQ(ReadFile(sPath), sExpected);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
